The tests of our scripted HTTP server leave much of its contract unchecked, although tests of network clients depend on it. A recorded request's body and the order of its header lines are never compared, nor is a request that arrives in pieces. Redirects, the headers a reply scripts, and the status of the repeated last reply also go unchecked. For clients that hold their connection, we should see that it stays open and silent until the server is destroyed, and is then closed. Please cover these cases without weakening any existing check.

The server in testSupport is the ground that tests of network clients stand on. If it records a request wrongly or sends something other than the script says, those tests either fail for the wrong reason or pass without proving anything. Its interface promises more than its own tests check, so I want the missing promises pinned here, where a failure points straight at the server.

The first gap is small. After the script is used up, the last reply is meant to be repeated, and the present check on third is only that its text is "2". The scripted reply was status 201 with "text/plain", and second is compared on both of those. If the server repeated only the body and fell back to status 200 with another content type, third.text would still be "2" and the test would pass. With third.statusCode expected to be 201 and its Content-Type "text/plain", that mistake fails.

The second gap is the recorded request. The interface says that a request is recorded whole: request line, header lines in order, body. The test of scripted replies compares the request line and the host header, but the recorded body and the order of the headers are compared nowhere. A client test that inspects a posted body would rely on an unproven part of the server.

To check that, I want to know exactly which bytes are sent. WebRequest could post a JSON body, but then libcurl chooses some of the headers and the JSON writer chooses the spacing, so the expected values would depend on both. A raw socket avoids this. The file already has connectAndSend for that, and it returns the socket still connected, so the same client can send a second piece later.

Sending in two pieces is worth having in the same test. I send a POST to /p with Content-Length 5 and only "he" after the blank line, expect waitForRequests (1, 100) to be false, then send "llo" and expect the request within 30 seconds. The recorded body must be "hello". A server that records as soon as the headers end fails the first expectation, and one that keeps only the last piece records "llo" and fails the comparison. The existing cut-short case proves that an incomplete body does not count, but its client never goes on to finish it.

The same request carries X-Tag twice, with "one" and then "two". Comparing the complete list of name and value pairs pins the order and shows that neither line is dropped or merged. Asking header for "x-tag" must give "one", because it returns the first match and compares names without case. A name that was not sent must give the empty string, which is what the interface promises instead of an error.

The second piece needs the same care as the first: a write may accept fewer bytes than it is given, and then the text ends somewhere else than the test assumes. Today that comparison sits inside connectAndSend. I move it with its explanation into sendAll, so that both callers treat a short write as a failure. I prefer that to a second copy of the size comparison in the test. The comment on connectAndSend says that the client stays silent afterwards, which stops being true for every caller, so it should only promise that the client stays connected.

For replies, WebRequest is the better tool, since it parses the reply and follows redirects. I script a redirect to the server's own /new address, followed by a reply with two X-Tag headers and the body "hello". A request for /old should end with status 200 and "hello", and the server should have recorded two requests, for /old and then /new. I give the redirect an absolute address, because it is plainly one that WebRequest may connect to: http on 127.0.0.1, with the same scheme as the first request.

The header order can be read from the same response. WebRequest reports a repeated name's values joined with a comma, so X-Tag must read "one,two"; a server that reversed them would give "two,one". The server also adds Content-Length and "Connection: close" itself, so I expect "5" for the five bytes of "hello", and "close". I look these up by name and do not compare their place among the scripted headers, because the interface does not fix where they go.

The third gap is in the test of stopping. Its loop checks whether a request was seen and then destroys the server, but it never looks at the connection from the client's side. A server that closed the socket straight away instead of holding it would pass, although the point of a withheld reply is that the client is left waiting. Before the stop I therefore expect waitUntilReady (true, 100) to return 0: neither data nor the end of the stream arrives in that time. I also compare getNumRequests with row.requestsSeen, because waitForRequests only says that at least that many arrived.

After the stop, the destructor promises that every connection is closed. The client should then find its socket ready, and a read should deliver no byte. I accept any non-zero result from waitUntilReady and any read result of 0 or less, because a close can reach the client as an orderly end or as a reset, and the interface does not promise which. The readiness check has to be an ASSERT: if it timed out, the following read could block on a connection that is still open, and the test would hang instead of failing. The server is gone by then, so a correct run should not use up the 30-second limit.

The added waiting is modest: 100 ms for each row, and 100 ms for the unfinished body. Shorter waits would give a faulty server less time to show itself. The existing expectations all stay as they are, and the comment at the top of the file has to change, since it speaks of one test with web requests and one other with raw sockets. I also include utility directly, because the expected header list names std::pair.

@@ -1,8 +1,8 @@
 /*
  * Checks the scripted HTTP server that other tests talk to, from the client's side over the
- * loopback address. One test uses complete web requests to see the scripted replies and the
- * recorded requests; the other uses raw sockets that send a text and then hold the connection open
- * while the server is destroyed.
+ * loopback address. Complete web requests show the scripted replies, a redirect among them, and the
+ * recorded requests. Raw sockets send an exact text: in pieces, to see what is recorded of it, or
+ * once, to hold the connection open while the server is destroyed.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace loopbackHttpServerTest
@@ -28,7 +29,15 @@
     return request.perform();
 }
 
-/** A client that connects and sends text, then stays silent and connected. */
+/** Sends text on a connected socket; false unless all of it was accepted. */
+bool sendAll (juce::StreamingSocket& socket, const std::string& text)
+{
+    // A write may accept fewer bytes than asked for; that counts as a failure too, since the tests
+    // depend on exactly where the text ends.
+    return socket.write (text.data(), (int) text.size()) == (int) text.size();
+}
+
+/** A client that connects and sends text, then stays connected. */
 std::unique_ptr<juce::StreamingSocket> connectAndSend (const Server& server, const std::string& text)
 {
     auto socket = std::make_unique<juce::StreamingSocket>();
@@ -36,9 +45,7 @@
     if (! socket->connect ("127.0.0.1", server.getPort(), 2000))
         return nullptr;
 
-    // A write may accept fewer bytes than asked for; that counts as a failure too, since the rows
-    // depend on exactly where the text ends.
-    if (socket->write (text.data(), (int) text.size()) != (int) text.size())
+    if (! sendAll (*socket, text))
         return nullptr;
 
     return socket;
@@ -68,6 +75,9 @@
     EXPECT_EQ (second.statusCode, 201);
     EXPECT_EQ (second.headers["Content-Type"], "text/plain");
     EXPECT_EQ (third.text, "2");
+    // The whole reply is repeated, not only its body.
+    EXPECT_EQ (third.statusCode, 201);
+    EXPECT_EQ (third.headers["Content-Type"], "text/plain");
 
     const auto requests = server.getRequests();
     // Four, because the request answered with 404 is recorded as well. Index 2 is therefore the
@@ -77,6 +87,58 @@
     EXPECT_EQ (requests[2].target, "/c?x=1");
     EXPECT_EQ (requests[2].requestLine, "GET /c?x=1 HTTP/1.1");
     EXPECT_EQ (requests[2].header ("host"), "127.0.0.1:" + std::to_string (server.getPort()));
+}
+
+TEST (LoopbackHttpServer, RedirectsToAReplyWithItsScriptedHeaders)
+{
+    using Server = loopbackHttpServerTest::Server;
+    Server server;
+    ASSERT_TRUE (server.isListening());
+
+    Server::Reply reply;
+    reply.headers = { { "X-Tag", "one" }, { "X-Tag", "two" } };
+    reply.body = "hello";
+    server.addReply (Server::redirect ((server.getBaseUrl() + "/new").toStdString()));
+    server.addReply (reply);
+
+    const auto response = loopbackHttpServerTest::get (server, "/old");
+    EXPECT_EQ (response.statusCode, 200);
+    EXPECT_EQ (response.text, "hello");
+    // WebRequest joins the values of a repeated name, in the order received.
+    EXPECT_EQ (response.headers["X-Tag"], "one,two");
+    // The server adds these two itself.
+    EXPECT_EQ (response.headers["Content-Length"], "5");
+    EXPECT_EQ (response.headers["Connection"], "close");
+
+    const auto requests = server.getRequests();
+    ASSERT_EQ (requests.size(), 2u);
+    EXPECT_EQ (requests[0].target, "/old");
+    EXPECT_EQ (requests[1].target, "/new");
+}
+
+TEST (LoopbackHttpServer, RecordsARequestWholeOnceItsBodyIsComplete)
+{
+    using Server = loopbackHttpServerTest::Server;
+    Server server;
+    ASSERT_TRUE (server.isListening());
+    server.addReply (Server::json ("1"));
+
+    const auto client = loopbackHttpServerTest::connectAndSend (
+        server, "POST /p HTTP/1.1\r\nHost: x\r\nX-Tag: one\r\nX-Tag: two\r\nContent-Length: 5\r\n\r\nhe");
+    ASSERT_NE (client, nullptr);
+    EXPECT_FALSE (server.waitForRequests (1, 100));
+
+    ASSERT_TRUE (loopbackHttpServerTest::sendAll (*client, "llo"));
+    ASSERT_TRUE (server.waitForRequests (1, 30000));
+
+    const auto request = server.getRequests().front();
+    const std::vector<std::pair<std::string, std::string>> sentHeaders {
+        { "Host", "x" }, { "X-Tag", "one" }, { "X-Tag", "two" }, { "Content-Length", "5" }
+    };
+    EXPECT_EQ (request.headers, sentHeaders);
+    EXPECT_EQ (request.header ("x-tag"), "one");
+    EXPECT_EQ (request.header ("X-Missing"), "");
+    EXPECT_EQ (request.body, "hello");
 }
 
 TEST (LoopbackHttpServer, StopsPromptlyWhateverItsClientsDo)
@@ -107,9 +169,19 @@
         // A complete request may take up to 30 seconds to be seen. For a cut one, 100 ms without a
         // recorded request is enough: with 100 body bytes announced and 3 sent, it must not count.
         EXPECT_EQ (server->waitForRequests (1, row.requestsSeen == 1 ? 30000 : 100), row.requestsSeen == 1);
+        EXPECT_EQ (server->getNumRequests(), row.requestsSeen);
+
+        // Open and silent: neither a reply nor the end of the stream is there to read.
+        EXPECT_EQ (client->waitUntilReady (true, 100), 0);
 
         // A stop that missed its wake-up would hang on the held connection.
         // How long the stop takes is bench/UpdateCheckBench.cpp's figure.
         server.reset();
+
+        // The stop closed the connection without a late reply. The first check must hold before the
+        // read, which would block on a connection left open.
+        char byte = 0;
+        ASSERT_NE (client->waitUntilReady (true, 30000), 0);
+        EXPECT_LE (client->read (&byte, 1, false), 0);
     }
 }
